The test that the check recomposes exactly the picture on the surface only uses the plain symbol at two sizes. The four-module quiet margin and the UTF-8 ECI designator change the symbol too, yet neither is tried there. Cover both, and confirm that the logo, caption, margin and ECI setting really reach the composition, because otherwise a remedy could be judged on a picture the window never makes.

The test 检查重新构图与画板上的图片相同 guards an important promise. The remedies are tried on pictures that 构图重绘 composes from 当前构图输入(), so with no change it must give the same picture as the surface. The present loop makes two passes, "250" as it is and "600" with the gradient ticked. 构图输入 also carries 边距 and ECI, which the window takes from its settings menu, and neither pass touches them.

The fixture starts without kept settings, so both passes probably run with 边距 at 2 and ECI at false. Suppose 构图重绘 ignored 边距 and always drew two quiet modules. At "250" and at "600" the window also draws two, so the test would still pass, while a user with the standard margin turned on would get remedies judged on a different symbol. With a case that sets 四模块边距, the window composes with 边距 4, the faulty recomposition would draw 2, and the pictures would no longer match. The ECI case works the same way: the designator takes up bits in the symbol, so a recomposition that dropped it would give other modules.

There is a second weakness. The test is meant to include the logo and the caption, but equality alone does not show that they are there. If the logo file failed to load, both sides could lack it and still agree. I therefore look at 当前构图输入() before comparing: 标志 must not be null, 文字 must be the typed caption, 边距 must be 4 or 2 as the case says, and ECI must match the case. For the margin case that means 4 and false, and for the ECI case 2 and true. These are expectations rather than assertions, so a wrong input is reported and the pictures are still compared.

To set the options I use 当前设置() and 应用设置(), which are public on the window and cover size, gradient, margin and ECI together. Clicking the menu entries would tie the test to object names of actions that I would have to confirm first. Adding more branches to the if on "600" would also make each pass depend on what the earlier ones left ticked. With a table, every case states all four values, so the margin does not leak into the ECI case or into the gradient case. The logo and caption are still entered through the controls, and the settings are read once after that, so they travel along in each case.

I keep both new cases at "250". The check that the canvas is at least the requested size then holds easily, because the canvas is never smaller than the 300 pixel surface, and I need not assume how a wider margin rounds at 600. The plain case and the 600 pixel gradient case stay, with the same comparison, although size and gradient now arrive through 应用设置() instead of typing and clicking. Each case has a short name for the trace, since two sizes alone no longer tell four cases apart. 保存的设置 is now used directly, so the test includes its header.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "app/remedy.h"
+#include "app/saved_settings.h"
 #include "app_test_support.h"
 #include "check/scan_check.h"
 
@@ -193,19 +194,42 @@
 TEST_F(检查测试, 检查重新构图与画板上的图片相同) {
     使用标志(QStringLiteral("72"));
     输入(u"编辑框_文字", QStringLiteral("Lumetta 二维码"));
-    // On the surface; then larger than the surface, with a gradient.
-    for (const QString& 大小 : {QStringLiteral("250"), QStringLiteral("600")}) {
-        SCOPED_TRACE(大小.toStdString());
-        if (大小 == QStringLiteral("600")) {
-            输入(u"组合框_大小", 大小);
-            点击(u"选择框_渐变");
-        }
+    struct 例 {
+        const char* 名称;
+        QString 大小;
+        bool 渐变;
+        bool 四模块边距;
+        bool ECI;
+    };
+    // On the surface: plain, with the four-module margin, with the ECI designator; then
+    // larger than the surface, with a gradient.
+    const 例 表[] = {
+        {"plain", QStringLiteral("250"), false, false, false},
+        {"four-module margin", QStringLiteral("250"), false, true, false},
+        {"ECI", QStringLiteral("250"), false, false, true},
+        {"large, gradient", QStringLiteral("600"), true, false, false},
+    };
+    保存的设置 设置 = 窗口.当前设置();  // with the logo and the caption entered above
+    for (const 例& e : 表) {
+        SCOPED_TRACE(e.名称);
+        设置.大小 = e.大小;
+        设置.渐变 = e.渐变;
+        设置.四模块边距 = e.四模块边距;
+        设置.ECI = e.ECI;
+        窗口.应用设置(设置);
         点击(u"按钮7");
         ASSERT_TRUE(等检查());
-        const std::optional<check::重绘图片> 重绘 = 构图重绘(窗口.当前构图输入());
+        // What the case is about reached the composition: two pictures that both lack it
+        // would be equal as well.
+        const 构图输入& 入 = 窗口.当前构图输入();
+        EXPECT_FALSE(入.标志.isNull());
+        EXPECT_EQ(入.文字, QStringLiteral("Lumetta 二维码"));
+        EXPECT_EQ(入.边距, e.四模块边距 ? 4 : 2);
+        EXPECT_EQ(入.ECI, e.ECI);
+        const std::optional<check::重绘图片> 重绘 = 构图重绘(入);
         ASSERT_TRUE(重绘);
         const QImage 画布 = 窗口.画板().图像().convertToFormat(QImage::Format_RGB888);
-        ASSERT_GE(画布.width(), 大小.toInt());  // the picture asked for was made
+        ASSERT_GE(画布.width(), e.大小.toInt());  // the picture asked for was made
         ASSERT_EQ(重绘->宽, 画布.width());
         ASSERT_EQ(重绘->高, 画布.height());
         int 不同 = 0;
